While a box is being selected in the editor, the overlay gives no measurements, so users must count cubes by eye. Show the selection's size in cubes along x, y and z next to the object type counter, and mark a selection that is flat.

Outside the cube type dialog, drawEditor2D writes currentObjectType and nbObjects as one line of text at the bottom left, then draws the cube type preview. Nothing in that branch looks at isSelecting, so the overlay is the same with and without a selection. The size matters because hasExtentOnEveryAxis requires the two corners to differ on x, y and z. A selection that is still flat on one axis is not a box, and this is hard to tell from a wireframe seen at an angle.

I build the text in a small helper beside hasExtentOnEveryAxis, because that function already defines what flat means. The size is the larger corner minus the smaller one on each axis, so the order of the corners does not matter. I add no one to the difference, because the far corner of a box is excluded. I considered a separate line above or below the counter, but that would need a vertical offset suited to the font height and could run into the preview pictures or the window edge. Font::drawText returns the pen position after the text, so I continue from there, 30 units to the right, on the same line.

With selectionStartIndex at (0, 0, 0), cursorIndex at (5, 2, -3), object type 4 and five types, the present code draws only "4 / 5". The new code draws "4 / 5" followed by "Box: 5 x 2 x 3". With the cursor at (5, 0, -3) the addition reads "Box: 5 x 0 x 3 (flat)". Just after the first corner is set, both corners are equal and it reads "Box: 0 x 0 x 0 (flat)".

The size sits in the same branch as the counter, so an open dialog hides both. It uses colorText, whose comment lists the texts drawn in that colour and therefore has to mention the size too. A test should pin down that the counter is drawn alone without a selection, that swapped corners give the same size, and that one equal coordinate is enough for the flat mark.

@@ -51,8 +51,8 @@
     "Repeat texture on z axis: ",
     "Is collidable: ",
 };
-// Colour of the dialog text, the object type counter and the cube type number; each drawing
-// routine restores the colour it found.
+// Colour of the dialog text, the object type counter, the selection size and the cube type
+// number; each drawing routine restores the colour it found.
 Color4 colorText(255, 255, 255, 255);
 
 namespace
@@ -155,6 +155,15 @@
 {
     // Zero width on any axis means no box; used to drop flat selections and empty sub-boxes.
     return a.x() != b.x() && a.y() != b.y() && a.z() != b.z();
+}
+
+// The cubes between two corners, given in any order, along x, y and z.
+std::string describeBoxSize(Int3 const& a, Int3 const& b)
+{
+    Int3 const size = componentMax(a, b) - componentMin(a, b);
+    std::string const text =
+        "Box: " + std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z());
+    return hasExtentOnEveryAxis(a, b) ? text : text + " (flat)";
 }
 
 // The integer part of a grid coordinate; positions a script could give that
@@ -1084,7 +1093,11 @@
         // 5.
         std::string const objectType = std::to_string(currentObjectType) + " / " + std::to_string(nbObjects);
         deviceManager->setColor(colorText);
-        font.drawText(Int2(10, height - 50), objectType.c_str(), TEXT_SCALE, -1, false);
+        Int2 const pen = font.drawText(Int2(10, height - 50), objectType.c_str(), TEXT_SCALE, -1, false);
+        // The selection size continues the same line, whatever the height of the font.
+        if (isSelecting)
+            font.drawText(pen + Int2(30, 0), describeBoxSize(selectionStartIndex, cursorIndex).c_str(), TEXT_SCALE,
+                          -1, false);
         drawCubeTypePreview_(font);
     }
     deviceManager->setColor(previousColor);
